Joining trusts a unit's file too far once its frame count fits. If the file stops being readable while its packets are copied, the rest of the unit is missing from the joined clip and no error is thrown. Wrong frame times, a recorded delay that is too small, pictures of another size, and frames that are marked as damaged or have no time also pass unnoticed. Joining should refuse such a unit with the usual "cannot be joined" error, naming the file and the reason, so that the user can do it again. Sound units must join as before.

I start with how UnitPackets reads a unit. open() goes through the file once to collect the time of every frame, compares their number with the frames that the unit's record promises, and then opens the file a second time. The packets that end up in the joined clip come from that second reading, in next(). The number is only ever compared for the first reading, so whatever goes wrong in the second one has no check at all.

The worst case is in next(). Any negative status of av_read_frame counts as the end of the unit: the unit's times go into before_, and the loop moves on to the next unit. Take a unit of 5 frames whose disk fails after the third packet. The present lines deliver 3 packets, append all 5 times to before_ and open the next unit. The clip loses two frames, and these lines tell nobody.

With the new lines, next() keeps the status and compares packets_ with the size of times_ before it leaves the unit. In the same example, 3 is not 5, so unusable() is thrown with "its frames end after 3 of 5: " and libav's text for the status. A unit that delivers all 5 packets passes the comparison and continues as it does today. Because the exception leaves joinClip before file.close(), which gives the output its name, no shortened clip should appear under that name.

I considered requiring that the status is AVERROR_EOF, which looks like the more direct test. I do not want to rely on it, because a demuxer may probably report something else after the last packet of a sound file, for instance when it searches for another start code behind the index. Such a unit would then be refused although nothing is missing. The number of packets is the fact that matters here, and the status only serves the message.

The opposite can happen too: the second reading may bring a packet more than the first one did, or a packet with a time that was not there before, if another program writes to the file in between. giveTimes() uses the result of std::lower_bound without asking whether the time was found, and decode times are looked up by packets_. I therefore check both facts before any lookup, and report that the file changed while it was read.

Next come the times themselves. A file can have the right number of frames and still hold a wrong time, since a damaged byte need not cost a packet. Suppose one unit begins at 0 and the next at 100, with no delay, and the first has frames at 0, 25, 50 and 75. If the last time reads as 175, the count is still 4 and the present open() accepts the unit after sorting.

The outcome is a bad clip. The last packet gets the decode time 175, while the next unit starts again at 100, so decode times go back at the border. That is what the comment at the head of the file says must not happen. The packet's duration probably becomes 100 - 175 = -75, as I expect endOf() to take the next unit's first_time there. The new checkTimes() sees that 175 is greater than 100 and refuses the unit before any of its packets is handed on.

checkTimes() also demands that the earliest time equals the unit's first_time. That is safe for a sound unit: the header of this interface says that a unit's file counts its times from its first frame, so the earliest one is 0 in the file and first_time after timeOf() adds it. A unit without frames has no earliest time, so the function returns at once for empty times_. Such a unit is accepted today if its record says 0 frames, and that stays so.

I deliberately do not refuse equal times. Two frames with one time inside a unit, or a last frame exactly at the next unit's begin, are odd, but some containers take them, and a source might deliver them. Hence the comparison with the next unit is "greater than", and nothing looks for duplicates within a unit. A stricter rule could turn a clip that joins today into an error, which is not wanted here.

The delay needs a check of its own, because it comes from the unit's record and not from its file. Let a unit have frames at 0, 1, 2 and 3 whose packets arrive in the order 0, 3, 1, 2, so the true delay is 1. If the record says 0 and no other unit has a larger delay, the third packet has pts 1 but gets the decode time 2. A muxer probably rejects that packet. The new comparison of dts with pts in giveTimes() names the unit instead, while a correct delay of 1 gives that packet the decode time 1, which passes.

timeOf() is the one place through which the packets of both readings pass, so the checks of a single packet belong there. A pts of AV_NOPTS_VALUE is rescaled today like any number and would yield a nonsensical time. Packets with AV_PKT_FLAG_CORRUPT are accepted as well. Both now lead to the refusal. Whether the NUT demuxer sets that flag for every kind of damage still has to be checked, so I treat it as a help and not as proof that the data is sound.

The size is the last gap. open() compares the extradata of the units, but that says nothing for a codec whose encoder leaves it empty. The output is described by one encoder context, so a unit with 640x360 pictures in a 1280x720 clip would be copied under the wrong description. UnitPackets now receives that context and compares its width and height with the stream's. I compare with the context rather than with the size argument of joinClip, because the unit's stream parameters come from an encoder that is made in the same way.

I leave the codec out of this comparison. NUT stores a tag, and a tag may lead back to a related codec id instead of the encoder's own, so an unusual encoder could be refused wrongly. All refusals go through unusable(), because its advice, to remove the .ok file and do the unit again, is the right remedy for each of them. The existing texts and the order of the existing checks stay as they are.

Tests should build small units and change one thing at a time: a first_time in the second record that lies before the first unit's last frame, a recorded delay of 0 for a unit with reordered frames, and a unit of another size. Each should throw kInputOutput with the name of the unit's file in the text. Beside them belongs a join of sound units, one of them shorter than the delay, whose packet times match those of today. The failure during the second reading is harder to provoke, and shortening the file from on_frame is probably the simplest way, if the unit is larger than libav's read buffer.

@@ -2,7 +2,8 @@
 //
 // An encoder that reorders frames gives packets in the order of decoding. The joined clip needs decode times that increase across
 // the borders of units: the packet at place n gets the time of the frame that is shown at place n - delay, which is never later
-// than the packet's own frame.
+// than the packet's own frame. A unit whose file or record does not fit this is refused: the joined clip would lack frames, or
+// have times that go back.
 #include "clip_units.h"
 
 #include "clip_file.h"
@@ -106,6 +107,7 @@
   int delay_ = 0;
 };
 
+// The error for a unit whose file is damaged, or does not fit its record or the clip.
 Error unusable(const fs::path& unit, const std::string& why) {
   return fault(unit, "cannot be joined (" + why + "): remove the file that ends in .ok beside it, and do the unit again");
 }
@@ -113,7 +115,9 @@
 // The packets of all units in order, with times of the whole clip.
 class UnitPackets {
 public:
-  UnitPackets(std::span<const UnitFile> units, AVRational time_base) : units_(units), time_base_(time_base) {
+  // video: an encoder like that of the units, by which the joined clip is described.
+  UnitPackets(std::span<const UnitFile> units, AVRational time_base, const AVCodecContext& video)
+      : units_(units), time_base_(time_base), size_{video.width, video.height} {
     for (const UnitFile& unit : units) {
       delay_ = std::max(delay_, static_cast<std::ptrdiff_t>(unit.delay));
     }
@@ -126,9 +130,15 @@
   bool next(AVPacket& packet) {
     while (unit_ < units_.size()) {
       av_packet_unref(&packet);
-      if (av_read_frame(input_.get(), &packet) >= 0) {
+      const int status = av_read_frame(input_.get(), &packet);
+      if (status >= 0) {
         giveTimes(packet);
         return true;
+      }
+      // open() could read all of them. The status does not tell an end from a failure for sure, but their number does.
+      if (packets_ != std::ssize(times_)) {
+        throw unusable(units_[unit_].file, "its frames end after " + std::to_string(packets_) + " of " +
+                                               std::to_string(times_.size()) + ": " + libavText(status));
       }
       before_.insert(before_.end(), times_.begin(), times_.end());
       before_.erase(before_.begin(), before_.end() - std::min(delay_, std::ssize(before_)));
@@ -154,14 +164,35 @@
       throw unusable(file, "it has " + std::to_string(times_.size()) + " frames");
     }
     std::sort(times_.begin(), times_.end());
+    checkTimes();
     packets_ = 0;
     input_ = inputOf(file);
     const AVCodecParameters& video = *input_->streams[0]->codecpar;
+    if (const Size size{video.width, video.height}; size != size_) { // the joined clip names one size for all
+      throw unusable(file, "its pictures have " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                               " pixels, those of the clip " + std::to_string(size_.width) + "x" +
+                               std::to_string(size_.height));
+    }
     const std::vector<std::uint8_t> header(video.extradata, video.extradata + video.extradata_size);
     if (unit_ > 0 && header != header_) { // players read it once
       throw unusable(file, "another version of the encoder made it");
     }
     header_ = header;
+  }
+
+  // Throws if frames of the unit lie outside its part of the clip: decode times would go back at the border to another unit, and
+  // a duration would be negative. A last frame at the very begin of the next unit is let through, as equal times in a unit are.
+  void checkTimes() const {
+    if (times_.empty()) {
+      return;
+    }
+    const UnitFile& unit = units_[unit_];
+    if (times_.front() != unit.first_time) {
+      throw unusable(unit.file, "its first frame is not where the unit begins");
+    }
+    if (unit_ + 1 < units_.size() && times_.back() > units_[unit_ + 1].first_time) {
+      throw unusable(unit.file, "its last frame comes after the begin of the next unit");
+    }
   }
 
   static InputHandle inputOf(const fs::path& file) {
@@ -177,7 +208,14 @@
   }
 
   std::int64_t timeOf(const AVPacket& packet, const AVFormatContext& input) const {
-    return av_rescale_q(packet.pts, input.streams[0]->time_base, time_base_) + units_[unit_].first_time;
+    const UnitFile& unit = units_[unit_];
+    if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) {
+      throw unusable(unit.file, "one of its frames is damaged");
+    }
+    if (packet.pts == AV_NOPTS_VALUE) {
+      throw unusable(unit.file, "one of its frames has no time");
+    }
+    return av_rescale_q(packet.pts, input.streams[0]->time_base, time_base_) + unit.first_time;
   }
 
   std::int64_t endOf(std::ptrdiff_t number) const {
@@ -208,14 +246,24 @@
   }
 
   void giveTimes(AVPacket& packet) {
+    const fs::path& file = units_[unit_].file;
     packet.pts = timeOf(packet, *input_);
+    const auto shown = std::lower_bound(times_.begin(), times_.end(), packet.pts);
+    // times_ is from the first reading: a packet that was not there then has no place in it.
+    if (packets_ == std::ssize(times_) || shown == times_.end() || *shown != packet.pts) {
+      throw unusable(file, "it changed while it was read");
+    }
     packet.dts = decodeTime();
-    packet.duration = endOf(std::lower_bound(times_.begin(), times_.end(), packet.pts) - times_.begin()) - packet.pts;
+    if (packet.dts > packet.pts) { // the delay in the unit's record is too small
+      throw unusable(file, "its packets come later than its record says");
+    }
+    packet.duration = endOf(shown - times_.begin()) - packet.pts;
     ++packets_;
   }
 
   std::span<const UnitFile> units_;
   AVRational time_base_;
+  Size size_; // of the pictures of all units
   std::ptrdiff_t delay_ = 0;
   std::size_t unit_ = 0;
   InputHandle input_;
@@ -246,7 +294,7 @@
   silenceLibav();
   const AVRational time_base = toLibav(info.time_base);
   const VideoEncoder encoder(info, size, options, formatFor(output, options)); // for its parameters
-  UnitPackets packets(units, time_base);
+  UnitPackets packets(units, time_base, encoder.context());
   ClipFile file(std::move(temporary), output, info, encoder.context(), options, packets.header());
   const PacketHandle packet = newPacket();
   bool has_frame = packets.next(*packet);
